The icon tests cover an icon's end in only one situation: another icon replaces it in the same control while the dialog runs. They do not say what must happen to an icon when its control is cleared, when the dialog closes with icons still shown, or when the other image control changes. An icon placed directly by someone else must also survive the dialog. Please have the tests pin these cases, including a pass through the installer's display states, since a leaked or wrongly destroyed icon would go unnoticed today. The program itself stays as it is.

The dialog shows its icons through SetStatusIcon, and the dialog layer owns each icon placed that way. It must destroy the icon when another one replaces it and when the dialog goes away, and it must leave alone any icon placed with a raw STM_SETIMAGE. That is a contract with several separate moments, and the tests check only one of them thoroughly.

That one moment is replacement. The test sets number 6 twice on StatusImageId, expects a different handle, and expects IconAlive(first) to be false. This is a good check, but it only covers one control, one icon number and a dialog that is still running.

Clearing is covered by half. After SetStatusIcon with number 65000, the test expects ImageOf to be null. A control that has merely forgotten its icon also reports null. If the handle were dropped without DestroyIcon, this check would pass and the icon would leak. So I read the handle before the clearing call and ask afterwards whether it is still alive.

A concrete example shows the difference. Suppose number 6 gives a handle H, and clearing only sent a null image without destroying H. Under the present lines, ImageOf returns null and the test passes. Under the new lines, IconAlive(H) returns true, so EXPECT_FALSE fails with a message about the leak. With the documented behaviour, H is destroyed and both checks pass.

The end of the dialog is the larger gap. The handles are read inside the lambda that runs while the dialog exists, and once RunMainDialog returns there is no look back at them. For that I need to carry handles out of the lambda. A std::vector<HICON> captured by reference does this, because the lambda has finished by the time RunMainDialog returns and the vector belongs to the test body.

I considered giving RunMainDialog a second callback to run after the loop. That would complicate the one function all these tests depend on, just to express what the next statement in the test can already say. A small helper, ExpectFreed, that goes through the collected handles is simpler. It reports the position of the icon that survived, which is more useful than a handle value.

The checks after the run only mean something if the window is really gone by then. RunModal is documented to run until that point, so RunMainDialog can state it: after the return value is checked, IsWindow(dialog) must be false. If that ever breaks, the failure names the actual cause instead of showing up as a group of apparently leaked icons.

For the dialog's end I fill both image controls and let the dialog close. I do this in two successive dialogs, because cleanup that works only for the first dialog of a process would pass a single run. The second run also confirms that a new dialog starts with an empty status image. The opposite case needs its own test: a copied system icon placed directly in LinkIconId and still shown at the end has to remain alive, and the test then destroys it itself.

The two image controls also need to be independent. If ownership were tracked per dialog instead of per control, changing the status icon could destroy the link icon while it is still on screen. So one test clears the status image and expects the link icon to be the same handle and still alive, then clears the link icon and expects the status icon to be untouched. Comparing handles alone is not enough, since a static control can keep reporting a handle that has already been destroyed.

The pass through the display states uses the icon numbers that ViewOf supplies, so it follows the numbers the program itself asks for. There are six states. The first step replaces an empty control, and each later step should destroy the icon before it. The last icon should go with the dialog. The link icon is set beforehand with LinkIconNumber and must keep its handle throughout. I call SetStatusIcon directly and not EnterState, because EnterState also works through the flow's platform and changes texts and the button, which has nothing to do with icon ownership.

That test needs the same six states that the text-width test lists inline. Two copies of the list could drift apart when a state is added, so I move it to AllStates and let both loops use it. The width test still visits the same states in the same order, so its coverage is unchanged.

A null handle needs some care. GetIconInfo fails for null, so IconAlive(nullptr) is false and null would look like a freed icon. This is harmless for the first step of the state pass and for a system library without icon resource 7, but it could make a test pass without testing anything. The new tests therefore skip when the status icon cannot be loaded, as the existing ones do, and the state pass records only real handles and skips if it found none. A skip inside the lambda leaves only the lambda, so ExpectFreed may then receive an empty vector, which it handles without complaint.

Two existing tests get sharper as well. In the replacement test I also check that the second icon is alive, since a new handle that has already been destroyed would satisfy the inequality. In the test that compares against resource 7, the reference icon is loaded by the test itself, so it must still be alive after the dialog closes. If SetStatusIcon ever loaded a shared icon and destroyed it, the two checks together would make that more likely to be noticed.

I rule out counting the process's user objects before and after. The count also moves when libraries load or windows are created, so a failure would be hard to interpret and could be intermittent. Asking about specific handles is exact and matches how IconAlive is already used. One limit remains: a destroyed handle value could in theory be reused, but the checks come right after the event concerned, so I accept that. The only new header needed is the one for std::vector; the program's own code does not change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "DialogLayer.h"
 #include "InstallerFlow.h"
@@ -43,6 +44,8 @@
     HWND dialog = BuildMainDialog();
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ(0, RunModal(dialog, TestCallback));
+    // Tests that look at icons after the run rely on the window being gone by now.
+    EXPECT_FALSE(IsWindow(dialog)) << "RunModal returned while the dialog still exists";
     atInit = nullptr;
 }
 
@@ -60,6 +63,19 @@
 HICON ImageOf(HWND dialog, int id) {
     return reinterpret_cast<HICON>(SendDlgItemMessageA(dialog, id, STM_GETIMAGE, IMAGE_ICON, 0));
 }
+
+// For use after RunMainDialog, on icons the dialog layer owned while the dialog ran. A null handle
+// would pass as freed, so tests collect only icons that were really shown.
+void ExpectFreed(const std::vector<HICON>& icons) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_FALSE(IconAlive(icons[i])) << "icon " << i << " outlived the dialog";
+    }
+}
+
+constexpr DisplayState AllStates[] = {
+    DisplayState::NotDetected, DisplayState::Ready,         DisplayState::OverwriteWarning,
+    DisplayState::Installed,   DisplayState::InstallFailed, DisplayState::VlcCannotLoad,
+};
 
 TEST(MainDialog, OpensAsTheInstallerDescribesIt) {
     RunMainDialog([](HWND dialog) {
@@ -151,9 +167,7 @@
 // A longer text wraps, and its 16-pixel line shows only the part before the break.
 TEST(MainDialog, EveryStateTextFitsItsStatusLine) {
     RunMainDialog([](HWND dialog) {
-        for (DisplayState state :
-             {DisplayState::NotDetected, DisplayState::Ready, DisplayState::OverwriteWarning,
-              DisplayState::Installed, DisplayState::InstallFailed, DisplayState::VlcCannotLoad}) {
+        for (DisplayState state : AllStates) {
             const StateView& view = ViewOf(state);
             for (const auto& [id, text] : {std::make_pair(StatusLine1Id, view.firstLine),
                                            std::make_pair(StatusLine2Id, view.secondLine)}) {
@@ -198,6 +212,8 @@
         SetStatusIcon(dialog, LinkIconId, 6, 16);
         EXPECT_EQ(16, IconSize(ImageOf(dialog, LinkIconId)).cx);
     });
+    // The same picture, but the test's own handle: the dialog must not have freed it.
+    EXPECT_TRUE(IconAlive(reference)) << "the dialog destroyed an icon it was never given";
     DestroyIcon(reference);
     FreeLibrary(shell);
 }
@@ -205,8 +221,11 @@
 TEST(SetStatusIcon, NumberWithoutResourceClearsTheControlAndAMissingControlChangesNothing) {
     RunMainDialog([](HWND dialog) {
         SetStatusIcon(dialog, StatusImageId, 6, 48);
+        const HICON cleared = ImageOf(dialog, StatusImageId);
         // The icon after 65000 is not expected to exist, so the control must end up with no image.
         SetStatusIcon(dialog, StatusImageId, 65000, 48);
+        // An empty control alone does not show whether the icon was destroyed or just dropped.
+        EXPECT_FALSE(IconAlive(cleared)) << "clearing the control must not leak the icon it held";
         EXPECT_EQ(nullptr, ImageOf(dialog, StatusImageId));
 
         SetStatusIcon(dialog, StatusImageId, 6, 48);
@@ -227,8 +246,10 @@
         if (!first) GTEST_SKIP() << "this shell32 has no icon resource 7";
         // The same number again must yield a new handle, and the replaced one must be destroyed.
         SetStatusIcon(dialog, StatusImageId, 6, 48);
-        EXPECT_NE(first, ImageOf(dialog, StatusImageId));
+        const HICON second = ImageOf(dialog, StatusImageId);
+        EXPECT_NE(first, second);
         EXPECT_FALSE(IconAlive(first)) << "a state change must not leak the icon it replaces";
+        EXPECT_TRUE(IconAlive(second)) << "the icon now shown was destroyed";
 
         // This copy belongs to the test and is placed directly with STM_SETIMAGE. SetStatusIcon
         // did not create it, so it must not destroy it when replacing it. The test frees it
@@ -241,4 +262,88 @@
     });
 }
 
+TEST(SetStatusIcon, IconsStillShownAreFreedWithTheDialog) {
+    // Two dialogs in a row: the second must start empty and free its own icons like the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        std::vector<HICON> shown;
+        RunMainDialog([&](HWND dialog) {
+            EXPECT_EQ(nullptr, ImageOf(dialog, StatusImageId));
+            SetStatusIcon(dialog, StatusImageId, 6, 48);
+            SetStatusIcon(dialog, LinkIconId, 6, 16);
+            const HICON status = ImageOf(dialog, StatusImageId);
+            const HICON link = ImageOf(dialog, LinkIconId);
+            if (!status) GTEST_SKIP() << "this shell32 has no icon resource 7";
+            ASSERT_NE(nullptr, link);
+            EXPECT_TRUE(IconAlive(status));
+            EXPECT_TRUE(IconAlive(link));
+            shown = {status, link};
+        });
+        ExpectFreed(shown);
+    }
+}
+
+TEST(SetStatusIcon, AForeignIconStillShownOutlivesTheDialog) {
+    const HICON foreign = CopyIcon(LoadIcon(nullptr, IDI_INFORMATION));
+    ASSERT_NE(nullptr, foreign);
+    RunMainDialog([&](HWND dialog) {
+        // Placed past the dialog layer and never replaced, so it is in the control at the end.
+        SendDlgItemMessageA(dialog, LinkIconId, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(foreign));
+        EXPECT_EQ(foreign, ImageOf(dialog, LinkIconId));
+    });
+    EXPECT_TRUE(IconAlive(foreign)) << "the dialog freed an icon that is not its own";
+    DestroyIcon(foreign);
+}
+
+TEST(SetStatusIcon, AChangeInOneControlLeavesTheIconOfTheOther) {
+    RunMainDialog([](HWND dialog) {
+        SetStatusIcon(dialog, StatusImageId, 6, 48);
+        SetStatusIcon(dialog, LinkIconId, 6, 16);
+        if (!ImageOf(dialog, StatusImageId)) GTEST_SKIP() << "this shell32 has no icon resource 7";
+        const HICON link = ImageOf(dialog, LinkIconId);
+        ASSERT_NE(nullptr, link);
+
+        // A control can go on reporting a destroyed handle, so each check asks for both: the same
+        // handle and a living icon behind it.
+        SetStatusIcon(dialog, StatusImageId, 65000, 48);
+        EXPECT_EQ(link, ImageOf(dialog, LinkIconId));
+        EXPECT_TRUE(IconAlive(link)) << "clearing the status image destroyed the link icon";
+
+        SetStatusIcon(dialog, StatusImageId, 6, 48);
+        const HICON status = ImageOf(dialog, StatusImageId);
+        SetStatusIcon(dialog, LinkIconId, 65000, 16);
+        EXPECT_FALSE(IconAlive(link));
+        EXPECT_EQ(status, ImageOf(dialog, StatusImageId));
+        EXPECT_TRUE(IconAlive(status)) << "clearing the link icon destroyed the status icon";
+    });
+}
+
+// The icon numbers are the flow's own, at the sizes the dialog shows them.
+TEST(SetStatusIcon, APassThroughTheStatesLeavesNoIconBehind) {
+    std::vector<HICON> seen;
+    RunMainDialog([&](HWND dialog) {
+        SetStatusIcon(dialog, LinkIconId, LinkIconNumber, 16);
+        const HICON link = ImageOf(dialog, LinkIconId);
+        for (DisplayState state : AllStates) {
+            SCOPED_TRACE(static_cast<int>(state));
+            // Null before the first state, which counts as not alive.
+            const HICON before = ImageOf(dialog, StatusImageId);
+            SetStatusIcon(dialog, StatusImageId, ViewOf(state).iconNumber, 48);
+            EXPECT_FALSE(IconAlive(before)) << "the icon of the previous state leaked";
+            const HICON now = ImageOf(dialog, StatusImageId);
+            if (now) {
+                EXPECT_TRUE(IconAlive(now));
+                seen.push_back(now);
+            }
+            EXPECT_EQ(link, ImageOf(dialog, LinkIconId));
+        }
+        if (seen.empty()) GTEST_SKIP() << "this shell32 has none of the state icons";
+        if (link) {
+            EXPECT_TRUE(IconAlive(link)) << "a state change destroyed the link icon";
+            seen.push_back(link);
+        }
+    });
+    ExpectFreed(seen);
+}
+
 }  // namespace
